The set-text fuzz target only prints into the thread's own buffer, so printing into a buffer the caller supplies is never fuzzed. Please cover that path for parsed input, with and without the "_" attributes, including yxset_print_str. A buffer of the documented size must receive the same text, one without room for the NUL must be refused, and a later print must be unaffected.

The helper print always calls yxset_print_buf with size 0 and a null buffer, so each text this target compares comes from the thread's own buffer. That buffer grows when it is full, which means the writer never meets a fixed limit here. The header documents a second mode, in which the caller passes a buffer and a size, and the text and its NUL must fit with 2 bytes to spare. Bounds arithmetic is the kind of code where arbitrary names and nesting pay off, and this target already produces such sets.

I add a helper, check_caller_buffer, which takes the set, the text already printed and the flags. It prints into a buffer of text.size() + 3 bytes, which is the text, one NUL and the 2 spare bytes, and requires the same text back. It then prints into a buffer of text.size() bytes and requires no result, because the NUL cannot fit there. That second case also shows that the buffer is really used: a writer that ignored it and fell back to the thread's buffer would succeed. Finally it calls print again, since a refused print should leave the thread's context fit for the next one. With YXSET_PRINT_SKIP_HIDDEN it also tries yxset_print_str, which is documented to leave out the same attributes but takes the buffer before the size.

For the buffers I prefer std::vector<char> over std::string. A string reserves room for its own terminator and may keep short contents inside the object, so a write one byte too far could go unnoticed. A vector built at the wanted size normally has a heap block of just that size, which the address sanitizer can guard if the target is built with it. I fill the buffers with 'x' rather than zeros, so that a NUL the writer forgets is not supplied by accident.

Take a set whose printed text is "(a)", 3 characters. Today it is printed with size 0 and a null buffer, then parsed again, and no fixed-size buffer is involved. With the new check, a 6-byte buffer must receive "(a)", a 3-byte buffer must give a null result, and the next print must give "(a)" again. I do not assert the sizes between those two, 4 and 5 bytes here. The header implies that they are refused too, but a buffer that cannot hold the NUL is the case that leaves no room for argument.

The call belongs in the flags loop, right after the check that the printed text parses. An empty text cannot get past that check, because the end of the text parses to none, so the short buffer always has at least one byte and its data pointer is never mistaken for a missing buffer. The existing checks keep their order and messages around it. The cost is a few more prints per input, and the comment at the top should mention the new guarantee.

@@ -6,10 +6,13 @@
 // Without the "_" attributes an object may lose all of its attributes: it
 // reads back as one without any and prints shorter, so there the text is
 // stable from the second print on.
+// A caller's buffer of the documented size must receive the same text as the
+// thread's own buffer; one without room for the NUL must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/data/yxset_io.h"
 #include "tests/foundation/data/set_shape.h"
@@ -27,6 +30,29 @@
   return text;
 }
 
+// Prints set into buffers of fixed size; text is what print() gave for it.
+// The buffers are vectors of just the wanted size, so that the address
+// sanitizer sees a write past the end, and hold no NUL before the print.
+void check_caller_buffer(yxset* set, const std::string& text, int flags) {
+  const size_t fits = text.size() + 3;  // the NUL and 2 bytes to spare
+  std::vector<char> exact(fits, 'x');
+  char* printed = yxset_print_buf(exact.size(), nullptr, exact.data(), set, nullptr, flags);
+  if (!printed) fail("text does not print into a buffer it fits", text);
+  if (text != printed) fail("print into a buffer differs", text + "----\n" + printed);
+  if (flags == YXSET_PRINT_SKIP_HIDDEN) {
+    std::vector<char> plain(fits, 'x');
+    printed = yxset_print_str(plain.data(), plain.size(), set);
+    if (!printed) fail("yxset_print_str refuses a buffer the text fits", text);
+    if (text != printed) fail("yxset_print_str differs", text + "----\n" + printed);
+  }
+  std::vector<char> tight(text.size(), 'x');
+  if (yxset_print_buf(tight.size(), nullptr, tight.data(), set, nullptr, flags)) {
+    fail("text prints into a buffer without room for its NUL", text);
+  }
+  std::string after = print(set, flags);
+  if (after != text) fail("print after a refused one differs", text + "----\n" + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,7 @@
     std::string text = print(first, flags);
     yxset* second = yxset_parse_str(text.c_str());
     if (!second) fail("printed text does not parse", text);
+    check_caller_buffer(first, text, flags);
     if (flags == 0) {
       bool quotes = input.find('"') != std::string::npos;
       std::string diff =
